When V_TissueEqualizeBitmap fails, or the status callback stops it, the caller's image can be left with its sign and depth converted, and in mode 1 also with the neutral level step applied. A caller who wants to cancel or retry safely has to duplicate the image first.

Please let callers add 0x100 to mode 1 or 2 so that any failure, including a refusal of the 100 per cent report, leaves their image as it was. That report may then precede the replacement, and an unaccepted record size may be refused up front. Plain modes 1 and 2 must behave as today.

The opening comment of this code states the weakness itself. The caller's image is replaced only at the very end, but an earlier failure leaves it "with the sign and depth conversions of the first steps (and in mode 1 the neutral level step) applied". Equalize works directly on the caller's record, and only the later intermediate images are copies. A call that ends early therefore hands back an image that is neither the input nor the result.

Cancelling is the ordinary way to get there, because the status callback can end the call at each report. Take a signed 16-bit grey image whose smallest sample is -1024, run in mode 1 and cancelled at 20 per cent. The export's documentation says that signed data with a negative minimum are shifted to a minimum of 0 and stay unsigned. So the sample that was -1024 is now 0 or whatever the neutral level step made of it, the signed flag is gone, and the caller has only an error code. A retry then starts from different data. The seed segmentation code passes a bitmap named copy to this export, so it probably already guards itself by duplicating.

I want the guarantee to be something the caller asks for. Making it unconditional would cost every caller a further full-size image, and the code takes visible care to keep at most two working images alive. It would also change what existing callers find after a failure, which the export documents. The signature has to stay as it is, since the JNI binding, the benches and the example program call it with a bitmap and a mode. That leaves the mode argument, where 0x100 is free: today 0x101 and 0x102 both fail the test against 1 and 2 and give VKIP_ERR_PARAM.

Inside Equalize the smallest reliable approach is to separate the caller's record from the record the recipe works on. I rename the parameter to caller and keep bitmap as the name of the working record. Without the option bitmap is simply caller, so the steps between the opening and the hand-over act on the same record as before. With the option bitmap points at a duplicate held in a WorkingBitmap called source. The alternative is to undo the conversions on failure, but that is worse: an undo can itself fail, and the neutral level step probably cannot be reversed exactly.

The hand-over needs more thought than the copy. Today C.HandOverTo runs first and report(100) second, so a callback that refuses the 100 per cent report makes the call return an error after the image has already been replaced. That would break the new promise, so with the option I report 100 first and hand over afterwards. The cost is that a callback which looks at the bitmap at 100 still sees the input. Plain modes keep the present order, because someone may rely on the result being in place at that moment.

Once 100 has been reported, the hand-over should have no foreseeable reason to refuse. HandOverTo answers VKIP_ERR_SIZE when the caller's recordSize is not an accepted one, so with the option I call CheckRecordSize before duplicating anything. Such a record then fails at once instead of after all the filtering. If copying the record should still fail, HandOverTo puts the caller's old record back, so the promise holds there too.

Memory is the price, and I want the comments to be honest about it: with the option up to three working images live at once. In mode 1 the prepared image is not needed after C has been copied from it, so I release source there. In mode 2 a later step still combines C with it, so it stays until the call ends. Without the option source holds no data, and its reset only clears an empty record. source is declared first in Equalize, so it is destroyed after everything declared later.

In the export I split mode into the option bit and the recipe, then test the recipe against 1 and 2 before the null test, so the order of the checks is unchanged. Modes 0 and 3 still give VKIP_ERR_PARAM. So does -1, because clearing 0x100 from it leaves -257. TissueEqualizeMode2 keeps its signature and its present behaviour by passing false.

For the cancelled example, mode 0x101 gives the same callback code as mode 1, but the sample is still -1024, the bitmap is still signed and its depth is untouched. On success 0x101 should give the same image as 1, since the same steps run on a duplicate of the same input.

Tests should pin down both halves. For 0x101 and 0x102, a callback that refuses each reported percentage in turn, 100 included, should leave samples, depth and flags equal to those of a saved duplicate. An uncancelled run should match the plain mode sample for sample. The public comment on the export still says that a mode other than 1 or 2 gives -13, so it needs a matching sentence separately.

@@ -3,7 +3,8 @@
 // evens out thick and thin tissue and then lifts the detail on top of them.
 // Two recipes (modes 1 and 2) share the pieces. The enhancements work in
 // place on the working copies (they are the function's own), and at most
-// two working images live at a time. The heaviest step, the
+// two working images live at a time (three with kKeepOnFailure). The
+// heaviest step, the
 // strong smoothing of the background copy A, runs as one pool job while the
 // calling thread makes and filters the other copies.
 //
@@ -12,6 +13,10 @@
 // to the caller's depth; every earlier failure leaves the caller's image in
 // place, with the sign and depth conversions of the first steps (and in
 // mode 1 the neutral level step) applied.
+//
+// With kKeepOnFailure added to the mode those first steps work on a copy
+// too, and the last progress report comes before the hand-over: whatever
+// fails, the caller's image is then as it was before the call.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +27,11 @@
 namespace {
 
 using vkip::WorkingBitmap;
+
+// Added to mode 1 or 2 of the export: a call that fails or is cancelled
+// leaves the caller's image unchanged, at the price of one more working
+// image.
+constexpr int32_t kKeepOnFailure = 0x100;
 
 unsigned VKAPI BackgroundJob(void* context) {
   PoolWorkItem* item = static_cast<PoolWorkItem*>(context);
@@ -87,7 +97,18 @@
   return ChangeBitsPerPixel(b, b, VKIP_BITMAP_RECORD_SIZE, bits, 1, 0, nullptr, 0, 0, 0);
 }
 
-int Equalize(BitmapRecord* bitmap, int mode) {
+// Runs one recipe. The steps prepare and read `bitmap`: the caller's own
+// record, or with keep a copy of it, so that the caller's record is touched
+// by the hand-over alone.
+int Equalize(BitmapRecord* caller, int mode, bool keep) {
+  WorkingBitmap source;
+  BitmapRecord* bitmap = caller;
+  if (keep) {
+    // The hand-over refuses other record sizes; find out before the work.
+    VKIP_TRY(vkip::CheckRecordSize(caller));
+    VKIP_TRY(source.Duplicate(caller));
+    bitmap = source.get();
+  }
   const int savedDepth = bitmap->bitDepth;
   const bool grey = savedDepth != 24 && IsGrayImage(bitmap);
   if (vkip::IsSigned(bitmap)) {
@@ -134,10 +155,12 @@
   VKIP_TRY(report(35));
   VKIP_TRY(MultiScaleEnhanceInPlace(B.get(), 15, -1, -1, one ? 10 : 5, one ? -1 : 140, 0));
   VKIP_TRY(report(50));
-  // C is the caller's image as it stands since the copies were made (the
-  // caller's bitmap does not change after them), copied only now so that
-  // at most two working images live at a time.
+  // C is the prepared image as it stands since the copies were made (it
+  // does not change after them), copied only now so that at most two of
+  // A, B and C live at a time.
   VKIP_TRY(C.Duplicate(bitmap));
+  // Mode 1 is done with the prepared image; mode 2 combines with it below.
+  if (one) source.reset();
   VKIP_TRY(Combine(C.get(), B.get()));
   B.reset();
   VKIP_TRY(report(55));
@@ -169,18 +192,26 @@
       VKIP_TRY(ChangeDepth(C.get(), savedDepth));
     }
   }
-  VKIP_TRY(C.HandOverTo(bitmap));
+  if (keep) {
+    // The callback can still refuse the last report, so it is asked while
+    // the caller's image is in place.
+    VKIP_TRY(report(100));
+    return C.HandOverTo(caller);
+  }
+  VKIP_TRY(C.HandOverTo(caller));
   return report(100);
 }
 
 }  // namespace
 
-int TissueEqualizeMode2(BitmapRecord* bitmap) { return Equalize(bitmap, 2); }
+int TissueEqualizeMode2(BitmapRecord* bitmap) { return Equalize(bitmap, 2, false); }
 
 VKIP_API(int) V_TissueEqualizeBitmap(BitmapRecord* bitmap, int32_t mode) {
-  if (mode != 1 && mode != 2) return VKIP_ERR_PARAM;
+  const bool keep = (mode & kKeepOnFailure) != 0;
+  const int32_t recipe = mode & ~kKeepOnFailure;
+  if (recipe != 1 && recipe != 2) return VKIP_ERR_PARAM;
   if (!bitmap) return VKIP_ERR_NOBITMAP;
-  if (mode == 2) return TissueEqualizeMode2(bitmap);
+  if (recipe == 2) return Equalize(bitmap, 2, keep);
   VKIP_TRY(vkip::CheckFormat(bitmap));
-  return Equalize(bitmap, 1);
-}
+  return Equalize(bitmap, 1, keep);
+}
